The text key tests pass almost only strings that own their buffers, although the hash, the equality and the order take views that may lie inside a longer text. No check requires equal texts to have equal hashes, so a read past the end of a key could go unnoticed and make lookups miss. The hash checks also stop at 72 units, before some of the lengths that long keys can have. Please cover keys with foreign units around them and at different alignments, for all three functions, and hash keys of up to 96 units.

HashText, SameText and TextBefore all take a std::u16string_view, so a key need not be a string of its own. It can start anywhere in a longer buffer and can be followed directly by units that belong to something else. The tests barely use that. They build a std::u16string for nearly every argument, and such a string starts at its own buffer and is followed by its terminator. The one exception in the order test is b.substr(0, at), which I come back to below.

This matters because the functions do not read unit by unit. HashText and SameText load eight bytes at a time and let the last load overlap earlier ones, and TextBefore compares blocks of eight and four units. A wrong offset in such code typically reads a few bytes beside the key. With an owning string, those bytes tend to be the same on both sides, so the comparison still comes out right and the mistake stays hidden.

The hash has a second gap. Its test compares the hash of base with the hash of a changed or longer text, and it uses EXPECT_NE for that. Nothing in the file states the opposite requirement, that two equal texts have one hash. A hash that mixed in a neighbouring unit could pass all the inequality checks, and an index using it would then fail to find a key that it holds.

The third gap is the length bound. The loop ends at length <= 72, and its comment gives the reason for going past 64 units: longer keys are hashed in another way. But the long path itself ends in two ways. It takes 32 bytes a step while more than 32 are left, and then treats a remainder of 17 to 32 bytes differently from one of up to 16 bytes.

Numbers show what the present bound misses. A key of 65 units has 130 bytes, and four steps leave 2 of them. A key of 72 units has 144 bytes, and four steps leave 16. So the lengths from 65 to 72 all finish in the same way. A key of 73 units has 146 bytes, four steps leave 18, and this is the first length that takes the other ending. With the present bound, the test gets there only with the longer text base + u'a' at length 72, and it never changes the units of such a key in turn.

I raise the bound to 96 and name it kLongestHashed, because the new hash test needs the same range. Lengths up to 80 would already reach both endings after four steps, and those from 81 to 96 reach both again after five. I prefer that to stopping at 80, since it also checks that the state carried from step to step still counts at another number of steps. The work stays small: a few hundred hashes for the longest key.

For the surroundings I want one small helper instead of buffers put together by hand in three tests. Surrounded takes a text, the number of units in front of it and the unit to fill with. It keeps the whole buffer and returns the key through View(). It puts eight units behind the text, which is 16 bytes and so as wide as the largest single load in these functions. An overrun of one load therefore reads known foreign units, not memory outside the buffer.

An alternative would be to place each key at the very end of an allocation and rely on a memory checker to report an overrun. That works only in builds that run with such a tool, and it says nothing about reads in front of the key. Filling both sides with chosen units turns a stray read into a wrong result, which an ordinary test run can report. The helper owns its buffer, and the tests keep each Surrounded in a named local, so the views stay valid while they are used.

The new hash test takes a text of changing letters at every length from 0 to 96 and requires the hash of the plain string from each placed copy. The distance from the start of the buffer runs from 0 to 7 units, which covers each position of a unit within 16 bytes. The fill is u'\0', u'a' or u'\uFFFF' in turn. Changing letters are better here than a run of u'a', because a load shifted by one unit within the key would then also see different data.

For SameText, I place the same text twice, once among u'\0' units at distance before and once among u'\uFFFF' units at distance 7 - before. The two distances always add up to 7, so one is odd and the other even, and the two sides never share an alignment. The answer must be true at every length from 0 to 48. The existing check against base + u'a' stays as it is and still covers texts of different sizes.

TextBefore gets the same pair, asked in both directions, and both answers must be false. For example, take the text "bcdef" with before equal to 2. One copy starts at unit 2 and is followed by u'\0', while the other starts at unit 5 and is followed by u'\uFFFF'. A comparison that ran one unit too far would say that the first comes before the second. Today equal texts are covered only by TextBefore(base, base), where both arguments are the same buffer, and by a changed text whose new unit equals the one it replaces, where both strings are followed by a terminator, so such an overrun would find equal units.

The prefix case needs its other direction. Take base "bcd" with its unit 1 changed to u'a', so a is "bad" and b.substr(0, 1) is "b". The present check asks whether "bad" comes before "b", and the expected answer is false, as it is for every prefix of this kind. I also ask whether "b" comes before "bad", which must be true. In its buffer that "b" is followed by u'c', which is greater than u'a', so a comparison that ignored the end of the prefix would answer false.

Finally, each changed text is compared with base once more inside foreign units, chosen to contradict the right order. When a < b, the units around a are u'\uFFFF' and those around b are u'\0'; otherwise it is the other way round. One of the tried units can equal the unit it replaces, and then both directions must be false, which the comparison with std::u16string_view already expresses. All the expectations follow from what the three functions promise, so I expect them to hold with the program as it stands, and the checks already in these tests remain.

@@ -1,10 +1,13 @@
 // The index hash must see every code unit of a key, at every length: one it
-// skipped would put all keys that differ there on one probe run.
+// skipped would put all keys that differ there on one probe run. And it must
+// see nothing else: keys are views, and a unit read beside one would give
+// equal keys different hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/TextKey.h"
 
@@ -14,10 +17,37 @@
 using NrvCore::internal::SameText;
 using NrvCore::internal::TextBefore;
 
+// The longest key hashed at every length, in units. Past 64 units the hash
+// takes 16 units a step, and up to 8 units left over end in another way than
+// 9 to 16 do: 96 units see both endings, after four steps and after five.
+constexpr size_t kLongestHashed = 96;
+
+// A text inside a larger buffer, `before` units from its start, with the
+// unit `around` on both sides. Eight units follow the text, as many as the
+// widest load takes, so that a read past the end finds them.
+class Surrounded {
+ public:
+  Surrounded(std::u16string_view text, size_t before, char16_t around)
+      : buffer_(before, around), before_(before), size_(text.size()) {
+    buffer_ += text;
+    buffer_.append(8, around);
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const {
+    return std::u16string_view(buffer_).substr(before_, size_);
+  }
+
+ private:
+  std::u16string buffer_;
+  size_t before_;
+  size_t size_;
+};
+
 TEST(TextKeyTest, EveryUnitAndTheLengthChangeTheHash) {
   // Past 64 units too: keys of up to 128 bytes and longer ones are hashed
   // in different ways.
-  for (size_t length = 0; length <= 72; ++length) {
+  for (size_t length = 0; length <= kLongestHashed; ++length) {
     const std::u16string base(length, u'a');
     const size_t hash = HashText(base);
     for (size_t at = 0; at < length; ++at) {
@@ -29,6 +59,23 @@
     }
     // Keys that are prefixes of one another.
     EXPECT_NE(HashText(base + u'a'), hash) << "length " << length;
+  }
+}
+
+// Equal texts have equal hashes wherever they lie: neither the units beside
+// a key nor the alignment of its first unit may count.
+TEST(TextKeyTest, HashSeesNothingBesideTheKey) {
+  for (size_t length = 0; length <= kLongestHashed; ++length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    const size_t hash = HashText(text);
+    for (size_t before = 0; before < 8; ++before) {
+      for (char16_t around : {u'\0', u'a', u'\uFFFF'}) {
+        const Surrounded key(text, before, around);
+        EXPECT_EQ(HashText(key.View()), hash)
+            << "length " << length << " before " << before;
+      }
+    }
   }
 }
 
@@ -101,6 +148,13 @@
     const std::u16string copy = base;  // another buffer
     EXPECT_TRUE(SameText(base, copy)) << "length " << length;
     EXPECT_FALSE(SameText(base, base + u'a')) << "length " << length;
+    for (size_t before = 0; before < 8; ++before) {
+      // Only the units around the texts and their alignments differ.
+      const Surrounded left(base, before, u'\0');
+      const Surrounded right(base, 7 - before, u'\uFFFF');
+      EXPECT_TRUE(SameText(left.View(), right.View()))
+          << "length " << length << " before " << before;
+    }
     for (size_t at = 0; at < length; ++at) {
       for (char16_t other : {u'\0', u'\u0161', u'\uFFFF'}) {
         std::u16string changed = base;
@@ -121,6 +175,15 @@
     EXPECT_FALSE(TextBefore(base, base)) << "length " << length;
     EXPECT_TRUE(TextBefore(base, base + u'\0')) << "length " << length;
     EXPECT_FALSE(TextBefore(base + u'\0', base)) << "length " << length;
+    for (size_t before = 0; before < 8; ++before) {
+      // The units around equal texts, low or high, must not order them.
+      const Surrounded low(base, before, u'\0');
+      const Surrounded high(base, 7 - before, u'\uFFFF');
+      EXPECT_FALSE(TextBefore(low.View(), high.View()))
+          << "length " << length << " before " << before;
+      EXPECT_FALSE(TextBefore(high.View(), low.View()))
+          << "length " << length << " before " << before;
+    }
     for (size_t at = 0; at < length; ++at) {
       for (char16_t other : {u'\0', u'a', u'c', u'\u0161', char16_t{0xD800}, u'\uFFFF'}) {
         std::u16string changed = base;
@@ -132,6 +195,15 @@
         // The shorter side ends before the difference.
         EXPECT_EQ(TextBefore(a, b.substr(0, at)), a < b.substr(0, at))
             << length << " " << at;
+        EXPECT_EQ(TextBefore(b.substr(0, at), a), b.substr(0, at) < a)
+            << length << " " << at;
+        // Among units that would order the two the other way.
+        const Surrounded left(a, at % 8, a < b ? u'\uFFFF' : u'\0');
+        const Surrounded right(b, length % 8, a < b ? u'\0' : u'\uFFFF');
+        EXPECT_EQ(TextBefore(left.View(), right.View()), a < b)
+            << "length " << length << " unit " << at;
+        EXPECT_EQ(TextBefore(right.View(), left.View()), b < a)
+            << "length " << length << " unit " << at;
       }
     }
   }
